Collecting a speed bonus while a speed boost is already running gives the player almost nothing. The running boost still ends at its original time, although another video has been watched for a further 60 seconds. Please make a speed bonus collected during a running boost add its full 60 seconds to whatever time is left. The main screen's speed-boost button should also stay away until the longer boost is over, before its usual wait begins. A bonus collected when no boost is running should behave exactly as it does today, as should the other rewards.

The SpeedBonus case of PayReward does two things. It sets isSpeedBoostActive on GameUI, and it sets the SpeedButtonActivator timer to minus kSpeedBonusSeconds. The first step is enough to start a boost, but when a boost is already running the flag is already true, so the assignment changes nothing. The boost keeps its elapsed time and the second bonus is lost.

The button's wait is then wrong too, in a milder way. The activator is pushed back by 60 seconds from the click, whatever the boost has left. Today that is harmless, because the running boost cannot outlast those 60 seconds. Once a bonus extends the boost, though, the usual wait would start counting while the boost is still running. The two values therefore have to come from the same calculation.

GameUI already exposes what I need. speedBoostTimer holds the real seconds of the running boost, and kSpeedBoostSeconds is its length, 60. Since PayReward starts a boost by setting the flag alone, the timer must count up from 0, so the time left is kSpeedBoostSeconds minus speedBoostTimer. To extend the boost I can move the timer back, even below zero, without adding any state. This relies on GameUI ending the boost by comparing the timer with kSpeedBoostSeconds, which it probably does but which is worth checking.

Take a bonus collected 20 seconds into a boost. Today speedBoostTimer stays at 20, the boost ends 40 seconds later, and the activator is set to -60. With the change, 40 seconds are left and 60 are added, which makes 100. speedBoostTimer becomes 60 - 100 = -40, so the boost has 100 seconds to run, and the activator is set to -100. For a bonus with no boost running, the flag is set, speedBoostTimer is not touched, and the activator gets -60, exactly as now.

I considered simply resetting speedBoostTimer to 0, which is shorter and would keep the activator at -60. In the same example, however, that gives the player only 20 extra seconds, and a bonus collected right after the first one would still be worth nearly nothing. Adding the full length makes every bonus worth the same whenever it is collected. Another option is to work out the remaining time in SetButtonTypeToSpeedBonus, but the boost counts real time, so that figure could be stale by the time of the click. I read it in PayReward and say so in a comment at the setter.

There is one awkward boundary. If the flag is still set while the timer has already reached or passed 60, the plain subtraction gives zero or a negative number, and a negative number would eat into the new bonus. I floor the remaining time at 0, so a timer at 61 still yields a total of 60 and is put back to 0. I leave the timer alone when no boost is active, because the task wants that path unchanged and resetting it there would be an extra side effect.

PayReward tolerates a missing GameUI and a missing activator, and both must keep working independently. Without a GameUI there is no boost to extend, so the seconds ahead default to kSpeedBonusSeconds and the activator still receives -60. Without an activator the boost is still extended. The calculation goes into small functions in an unnamed namespace, since it needs only GameUI's public fields and the class declaration can stay as it is.

The calculation relies on two constants from different classes: a fresh boost lasts kSpeedBoostSeconds, while the button waits kSpeedBonusSeconds. Both are 60 today. If someone changed only one of them, a first bonus and an added one would be worth different amounts, and the button would no longer match the boost. I want a static_assert to tie them together, so that such a mismatch stops the build.

Tests should pin down the example above: with isSpeedBoostActive true and speedBoostTimer at 20, a collected speed bonus leaves the timer at -40 and the activator at -100. Two bonuses collected without a frame between them should leave the timer at -60 and the activator at -120. A first bonus should still give an untouched timer and -60 on the activator, and a missing GameUI should also give -60. The floor deserves a case with the timer past 60. It would also be good to run frames to the end of an extended boost, since that checks the assumption about how GameUI finishes it.

@@ -1,7 +1,8 @@
 /*
  * Holds a prepared reward until the button's click pays it and closes the advert reward panel. One
  * of the SetButtonType methods has to run before the click, as PayReward acts on whatever kind and
- * amount are stored.
+ * amount are stored. A speed bonus collected while a speed boost still runs is added to the time
+ * that boost has left.
  */
 #include "rewards/buttons/AdRewardCollectButton.h"
 
@@ -13,9 +14,37 @@
 #include "simulation/crowd/CrowdManager.h"
 #include "simulation/decor/DecorBehaviours.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace omnibus {
+
+namespace {
+
+// A first bonus runs for GameUI's length and an added one for the button's, so the two must agree.
+static_assert(AdRewardCollectButton::kSpeedBonusSeconds == GameUI::kSpeedBoostSeconds,
+              "a speed bonus must last as long as the speed boost it starts");
+
+/// Real seconds the running speed boost of `ui` has left; 0 when none runs.
+float SpeedBoostSecondsLeft(const GameUI& ui) {
+  if (!ui.isSpeedBoostActive) return 0;
+  // A boost past its end but not switched off yet must not take time from the next bonus.
+  return std::max(0.0f, GameUI::kSpeedBoostSeconds - ui.speedBoostTimer);
+}
+
+/// Starts a speed boost, or adds `seconds` to the one that runs. Returns the real seconds of
+/// boost now ahead.
+float ExtendSpeedBoost(GameUI& ui, float seconds) {
+  const float secondsAhead = SpeedBoostSecondsLeft(ui) + seconds;
+  if (ui.isSpeedBoostActive) {
+    // The timer counts up to kSpeedBoostSeconds, so a longer boost starts it below 0.
+    ui.speedBoostTimer = GameUI::kSpeedBoostSeconds - secondsAhead;
+  }
+  ui.isSpeedBoostActive = true;
+  return secondsAhead;
+}
+
+}  // namespace
 
 void AdRewardCollectButton::Awake() {
   if (instance == nullptr || instance->IsDestroyed()) instance = this;
@@ -43,18 +72,24 @@
 }
 
 void AdRewardCollectButton::SetButtonTypeToSpeedBonus() {
+  // The time a running boost has left is read at the click, as it may run on until then.
   CurrentType = CollectButtonType::SpeedBonus;
   _amount = 0;
 }
 
 void AdRewardCollectButton::PayReward() {
   switch (CurrentType) {
-    case CollectButtonType::SpeedBonus:
-      if (GameUI::instance != nullptr) GameUI::instance->isSpeedBoostActive = true;
-      // The negative start puts 60 seconds ahead of the usual wait, so the button stays away while
-      // the boost runs.
-      if (SpeedButtonActivator != nullptr) SpeedButtonActivator->SetTimer(-kSpeedBonusSeconds);
+    case CollectButtonType::SpeedBonus: {
+      // Without a main screen there is no running boost to add to, so this bonus counts alone.
+      float secondsAhead = kSpeedBonusSeconds;
+      if (GameUI::instance != nullptr) {
+        secondsAhead = ExtendSpeedBoost(*GameUI::instance, kSpeedBonusSeconds);
+      }
+      // The negative start puts the whole boost ahead of the usual wait, so the button stays away
+      // while the boost runs, however often it was extended.
+      if (SpeedButtonActivator != nullptr) SpeedButtonActivator->SetTimer(-secondsAhead);
       break;
+    }
     case CollectButtonType::RushHour:
       if (CrowdManager::instance != nullptr) CrowdManager::instance->StartRushHour();
       if (RushHourActivator != nullptr) RushHourActivator->ResetTimer();
